The hit selector only looks right at its design size of 316 x 144. Its buttons grow and shrink with the picture, but the insets of icons and captions, the pressed shift, pen widths and corner radii are fixed in pixels. At twice the size, the white "Lue" caption lands on the white book pages. At half the size, the icon boxes turn inside out. Icons and captions should keep their places on the buttons at any size, and caption letters should also shrink when only the width does. The mask must still match, and 316 x 144 must look as it does today.

The selector mixes two kinds of measure. The button rectangles `kuuntelu` and `lukeminen` come from the lambda `a`, which scales them from 316 x 144 to the requested size. Everything placed on those buttons is then derived with `adjusted()` and plain numbers such as 28, 14, 42 and 56, which are pixels. The two agree only when both scale factors are 1.

Twice the design size, 632 x 288, shows the damage most clearly. `lukeminen` becomes (320, 58, 232, 204). The book is inset by 30 at each side, 16 at the top and 44 at the bottom, so it fills (350, 74, 172, 144) and reaches down to y 218. The caption rectangle starts only 56 pixels below the button's top, so it runs from y 114 to 262 and its centre is at 188. The letters are 36 pixels high and white, and at that height they lie on the white pages. "Lue" is lost except where it crosses the dark line between the pages.

The left button has the same fault in a milder form. The headphones' box there is (114, 72, 164, 148), which ends at y 220, and "Kuuntele" is centred at y 188, so the caption sits between the ear pieces instead of below them.

Shrinking fails differently. At 158 x 72, `kuuntelu` is (21.5, 14.5, 55, 51). Taking 56 off both its width and its height leaves a headphones' box of -1 by -5. The book's box comes out as -2 by -9. The caption rectangle has its top at 70.5 and its bottom at 65.5, so its height is -5 and its centre is below the button. Whatever Qt makes of such rectangles, the picture is not the selector.

The cure is to state these positions in design units and scale them the way the buttons are scaled. The numbers follow from the present arithmetic at 316 x 144: the headphones' box is (71, 43, 54, 46), the ear pieces are 8 x 23 at x 69 and 119, the pages are 28 x 42 at x 190 and 218, and both captions start at y 85 and are 46 high. The button faces, with their inset of 2 already taken off, are (45, 31, 106, 98) and (162, 31, 112, 98).

With those values, 632 x 288 puts the book at (380, 90, 112, 84), ending at y 174, and the caption rectangle at (320, 170, 232, 92), centred at y 216. The 36-pixel letters are then below the pages. At 158 x 72 the headphones' box is (35.5, 21.5, 27, 23) and the "Kuuntele" rectangle is (21.5, 42.5, 55, 23). Both have positive sizes and lie within the button.

The pressed shift belongs to the same problem. Two pixels are a modest nudge at 316 x 144, but they are hardly noticeable on a large picture and a lurch on a tiny one. I keep `siirto` at 2 and add it to x and y before scaling, so it becomes 4 pixels at double size and 1 at half size. Width and height are not touched, so the shift still never resizes anything.

I considered calling `scale()` on the painter and drawing the whole selector in 316 x 144. That would be shorter, but in a stretched picture it would also stretch the letters and make pens thicker in one direction than in the other. It would also mean that the font size passed to `kirjoita` no longer describes real pixels. The file already scales rectangles through `alue`, so I stay with that approach and give the selector a thin helper of its own, which also leaves its design space of 316 x 144 written in a single place.

Pens and corners need their own rule. A corner radius can differ between the two axes, so I scale it by width and height separately, in step with the rectangle it rounds. A pen has a single width, so it takes the smaller of the two factors and cannot grow too heavy for the tighter direction. I hold it at one pixel or more, because a thinner antialiased line fades into the surface beneath it. At half size the 2-unit outlines are therefore 1 pixel wide and the headphones' band is 2.

The letter height has a related weakness. It is taken from the vertical factor alone, so at 158 x 144 the caption is still 18 pixels high while the button is only 55 wide, and a word of eight bold letters probably does not fit. Letters cannot be stretched in one direction here any more than a pen can, so the smaller factor suits them as well and gives 9 pixels in that case. If the height is the tighter side, or both factors are equal, the letter height stays what it is now.

The outer outline in `valitsimenMuoto` changes too, because its radius of 18 is in pixels. At double size it becomes 36 and at half size 9. The selector and the mask both take their path from this function, so they stay in step without separate work. The mask does look different at other sizes, however, so a selector and a mask stored from different runs of the tool should not be combined.

At 316 x 144 both factors are exactly 1, and all the coordinates are whole numbers that a double holds exactly. The rectangles, radii, pen widths, font size and pressed shift therefore equal the present ones, and the picture should be identical. This matters because the picture writer passes in the size, and the design size is probably the most common one.

The device face deliberately keeps its pixel pens and radii, and I say so in the opening comment, which would otherwise be wrong about the selector. I also include `<algorithm>`, since the new helpers call `std::min` and `std::max` and should not depend on a Qt header bringing them in.

A test should render the selector at 632 x 288 and check that there are white pixels in the "Lue" caption area below y 180, on the button's red face, and that the pages have ended by then. At 158 x 72 it should find white from the book around (102, 33), inside the left page. Comparing 316 x 144, pressed and unpressed, with the present output would guard the design size. A check of the mask at double size should confirm that it still contains only black and white.

@@ -1,15 +1,19 @@
 /*
  * Paints the pictures of a hit device in code, at whatever pixel size the caller asks for. One
  * entry function picks a painting routine by a kind string and reports whether it knew the kind.
- * The device and selector are laid out in design units that one helper scales to the target size,
- * while pen widths, corner radii and small insets stay in pixels. The selector and its mask share
- * one outline, so they must be painted at the same size to match.
+ * The device and selector are laid out in design units that one helper scales to the target size.
+ * In the device, pen widths, corner radii and the inset of the round buttons stay in pixels. In the
+ * selector they follow the size as well, so that icons and captions keep their places on the
+ * buttons; only its pens are never thinner than one pixel. The selector and its mask share one
+ * outline, so they must be painted at the same size to match.
  */
 #include "builder/hit_pictures.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace builder {
 namespace {
@@ -76,55 +80,87 @@
     kirjoita(p, a(577, 413, 28, 27), QStringLiteral("+"), Qt::white, a(0, 0, 0, 24).height());
 }
 
+// Every length of the selector is given in its design space of 316 x 144 and scaled through here.
+QRectF valitsimenAlue(QSize koko, double x, double y, double w, double h) {
+    return alue(koko, 316, 144, x, y, w, h);
+}
+
+// A corner radius is scaled for width and height separately, as the rectangles are, so a stretched
+// picture gets stretched corners.
+QSizeF valitsimenKulma(QSize koko, double sade) {
+    return valitsimenAlue(koko, 0, 0, sade, sade).size();
+}
+
+// Pens and letters have one size for both directions, so they follow the smaller of the two
+// factors: at 158 x 144 a length of 18 becomes 9.
+double valitsimenMitta(QSize koko, double pituus) {
+    const QSizeF s = valitsimenAlue(koko, 0, 0, pituus, pituus).size();
+    return std::min(s.width(), s.height());
+}
+
+// A line thinner than one pixel would fade into the surface under it.
+double valitsimenKyna(QSize koko, double paksuus) {
+    return std::max(1.0, valitsimenMitta(koko, paksuus));
+}
+
 // Both the selector and its mask take their outline from here; a change of shape must be made here
 // to keep them in step.
 QPainterPath valitsimenMuoto(QSize koko) {
     QPainterPath polku;
-    polku.addRoundedRect(alue(koko, 316, 144, 6, 6, 304, 132), 18, 18);
+    const QSizeF kulma = valitsimenKulma(koko, 18);
+    polku.addRoundedRect(valitsimenAlue(koko, 6, 6, 304, 132), kulma.width(), kulma.height());
     return polku;
 }
 
 void valitsin(QPainter& p, QSize koko, bool painettu) {
     const auto a = [&](double x, double y, double w, double h) {
-        return alue(koko, 316, 144, x, y, w, h);
+        return valitsimenAlue(koko, x, y, w, h);
     };
     // White stays see-through: the mask lets the device show there.
     p.fillRect(QRect(QPoint(0, 0), koko), Qt::white);
-    p.setPen(QPen(QColor(QStringLiteral("#e0ffff")), 2));
+    p.setPen(QPen(QColor(QStringLiteral("#e0ffff")), valitsimenKyna(koko, 2)));
     p.setBrush(QColor(QStringLiteral("#173e4c")));
     p.drawPath(valitsimenMuoto(koko));
     const QColor pinta(painettu ? QStringLiteral("#7b1f1f") : QStringLiteral("#c0392b"));
-    const QRectF kuuntelu = a(43, 29, 110, 102);
-    const QRectF lukeminen = a(160, 29, 116, 102);
+    // The faces of the two buttons.
+    const QRectF kuuntelu = a(45, 31, 106, 98);
+    const QRectF lukeminen = a(162, 31, 112, 98);
+    const QSizeF kulma = valitsimenKulma(koko, 10);
     for (const QRectF& r : {kuuntelu, lukeminen}) {
         p.setBrush(pinta);
-        p.setPen(QPen(QColor(painettu ? QStringLiteral("#ffd24a") : QStringLiteral("#ecf0f1")), 2));
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 10, 10);
+        p.setPen(QPen(QColor(painettu ? QStringLiteral("#ffd24a") : QStringLiteral("#ecf0f1")),
+                      valitsimenKyna(koko, 2)));
+        p.drawRoundedRect(r, kulma.width(), kulma.height());
     }
-    // The pressed look moves icon and caption 2 pixels right and down. Added to all four edges, it
-    // shifts a rectangle without resizing it: at 316 x 144 the headphones' box stays 54 x 46 and
-    // goes from (71, 43) to (73, 45).
+    // The pressed look moves icon and caption 2 design units right and down. Added to the position
+    // before scaling, it shifts a rectangle without resizing it: at 316 x 144 the headphones' box
+    // stays 54 x 46 and goes from (71, 43) to (73, 45); at 632 x 288 it stays 108 x 92 and goes
+    // from (142, 86) to (146, 90).
     const double siirto = painettu ? 2 : 0;
+    const auto s = [&](double x, double y, double w, double h) {
+        return a(x + siirto, y + siirto, w, h);
+    };
     // Headphones: a band and two ear pieces.
-    const QRectF k = kuuntelu.adjusted(28 + siirto, 14 + siirto, -28 + siirto, -42 + siirto);
-    p.setPen(QPen(Qt::white, 4));
+    const QRectF k = s(71, 43, 54, 46);
+    p.setPen(QPen(Qt::white, valitsimenKyna(koko, 4)));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree from three o'clock, so this is the upper half;
     // the ear pieces hang from its ends at mid-height.
     p.drawArc(k, 0, 180 * 16);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(k.left() - 2, k.center().y(), 8, k.height() / 2));
-    p.drawRect(QRectF(k.right() - 6, k.center().y(), 8, k.height() / 2));
-    kirjoita(p, kuuntelu.adjusted(siirto, 56 + siirto, siirto, siirto), QStringLiteral("Kuuntele"),
-             Qt::white, a(0, 0, 0, 18).height());
+    // Each reaches 2 units out from the band's box and covers the lower half of its height.
+    p.drawRect(s(69, 66, 8, 23));
+    p.drawRect(s(119, 66, 8, 23));
+    // The captions are centred at a height of 108, clear of the icons: the headphones' box ends at
+    // 89 and the book at 87. White letters would be lost on the white pages.
+    const double kirjain = valitsimenMitta(koko, 18);
+    kirjoita(p, s(43, 85, 110, 46), QStringLiteral("Kuuntele"), Qt::white, kirjain);
     // An open book: two pages.
-    const QRectF b = lukeminen.adjusted(30 + siirto, 16 + siirto, -30 + siirto, -44 + siirto);
-    p.setPen(QPen(QColor(QStringLiteral("#173e4c")), 2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(b.left(), b.top(), b.width() / 2, b.height()));
-    p.drawRect(QRectF(b.center().x(), b.top(), b.width() / 2, b.height()));
-    kirjoita(p, lukeminen.adjusted(siirto, 56 + siirto, siirto, siirto), QStringLiteral("Lue"),
-             Qt::white, a(0, 0, 0, 18).height());
+    p.setPen(QPen(QColor(QStringLiteral("#173e4c")), valitsimenKyna(koko, 2)));
+    p.setBrush(Qt::white);
+    p.drawRect(s(190, 45, 28, 42));
+    p.drawRect(s(218, 45, 28, 42));
+    kirjoita(p, s(160, 85, 116, 46), QStringLiteral("Lue"), Qt::white, kirjain);
 }
 
 void maski(QPainter& p, QSize koko) {
